The lists page of the fixture application lets a journey change only its drop-down lists from the server. The list boxes keep their items for as long as the page lives, and a dropped pay list cannot be brought back. No word moves a selection from the server, and a change in the first list box does not show in the report at all. Journeys need words for these cases, because lists whose items are sent once are most likely to go wrong when the first list or a selection changes. The existing words and the report's default text must stay as they are.

The lists page exists to exercise lists whose items are sent once and then copied by the browser. It has three combos over one pay list and two list boxes over one list of trades. A journey drives it by writing a word into the Action edit and firing its asynchronous click, and it reads the server's view of the lists from the Held label.

Today the click handler knows two words. "drop" frees Pay and nulls the pointer, and "renew" gives Pay2 and Pay3 other items. Any other text falls through to Report(), which writes the same kind of caption again. Both words therefore concern the combos only, although the page also holds Trades and Trades2 for the same purpose.

That leaves several cases out of a journey's reach. Nothing removes Trades while Trades2 still shows the same items. Nothing changes the items of a list box. Nothing makes a freed list again, and nothing sets a selection from the server after the constructor. The combo and list box headers describe a copy as carrying only the selected items of its own, so a selection moved by the server is a real case for this page to cover.

Report() has a gap of its own. Both list boxes call it on every change, but the caption it builds contains only the selection of Trades2. A user who picks Mason in Trades causes a request whose reply holds the same Held text as before, so a journey cannot tell from the page whether the server took the value.

I add the missing words beside the present ones rather than giving "drop" and "renew" a wider meaning. If "drop" also freed Trades, any journey that drops Pay and then looks at the list boxes would meet a different page. So the list box words carry a suffix: "drop trades", "renew trades", "return trades" and "pick trades". "return" and "pick" are their counterparts for the combos.

The same caution applies to the report. Adding Trades to Held unconditionally would be the shortest fix, but it changes the caption from the first render on, and journeys probably compare that text. I make it a choice instead: the word "report trades" sets reportTrades_, and from then on Held has a "Trades=" part before "Trades2=". Without that word the caption is built exactly as it is now.

Bringing a list back means building it the same way the constructor does. Combo() already does this for the drop-down lists, but the list boxes are set up in a loop inside the constructor. I move that setup into a matching helper, Box(), which takes the name, region, items and selection. The starting items move into PayItems() and TradeItems(), so that the constructor and the "return" words cannot drift apart.

Creating a control under the old name is allowed. The header for Free() says that a control freed during a request is destroyed at its end, while its name is free for a new control at once. Each "return" word acts only when its pointer is null, so sending it twice does not create a second control with the same name. The returned list is a new child of its region. Regions keep their children in creation order, so a returned Trades comes behind Trades2, and the list the browser copies from probably changes. That is a useful case in itself, so I do not move the control back to its first position.

"renew trades" replaces the items of both list boxes, whereas "renew" leaves Pay with the first list. The difference is deliberate. The combos already cover copies that part from their source, and the list boxes now cover a source that changes together with its copy. The new list has three items, like the old one, so the Selected vector still has one entry per item and the selection stays at its positions.

The "pick" words need some care with TIWListbox. IsSelected() is true for Selected[index] or for index equal to ItemIndex, and ItemIndex is meant to be the first selected item. If "pick trades" set only Selected, an ItemIndex left at 0 by an earlier browser change would keep the first trade selected. It therefore sets Selected to the second and third items and ItemIndex to 1 together. For the combos, setting ItemIndex to 1 is enough.

Take the page as it opens, with nothing touched. Held reads "Pay=none; Pay2=3=Double <time>; Pay3=none; Trades2=Carpenter Welder ". After "drop" the "Pay=none; " part is gone. Sending "return" then changes nothing under the present code, because the word is unknown and the caption still starts with "Pay2=". With the new word Pay exists again, with the starting items and no selection, and the caption is back to the opening text.

For the list boxes, take "renew trades" on a fresh page. At present the caption still ends in "Trades2=Carpenter Welder ". With the new word the items are Glazier, Plumber and Roofer, positions 0 and 2 stay selected, and the caption ends in "Trades2=Glazier Roofer ". If "pick trades" follows, it ends in "Trades2=Plumber Roofer ". If "report trades" comes after that, the end becomes "Trades=Plumber Roofer ; Trades2=Plumber Roofer ".

Null pointers need attention in the new places. Trades can now be null, so "renew trades", "pick trades" and Report() each check it, and "pick" checks Pay. Trades2, Pay2 and Pay3 are never freed by a word and stay valid. A dropped Trades is left out of the report, just as a dropped Pay is. With seven more words the handler would crowd the constructor, so I move the words into OnWord() and keep a single Report() call after it, which means an unknown word still only reports.

A journey for this should pin down both the server's view and the browser's. After each word it can compare Held with the expected text, and it should also check the options that the page really shows in the surviving or returned list. The most valuable sequences are "drop trades" followed by "return trades", "renew trades" with both boxes present, and a choice made in the browser followed by "pick trades". It should also assert that the opening caption has no "Trades=" part, because that default must not move.

@@ -161,16 +161,20 @@
 
 // Lists sent once: drop-down lists and list boxes of equal items, whose
 // copies the browser fills; every change reports the lists as the server
-// holds them, and words remove the first list or change the items.
+// holds them, and words change the lists from the server:
+//   drop, drop trades      free the first list, Pay or Trades
+//   return, return trades  make the freed list again, as the page started it
+//   renew                  other items for Pay2 and Pay3
+//   renew trades           other items for both list boxes
+//   pick, pick trades      move the selections of one kind of list
+//   report trades          the report names the selection of Trades too
 class TListsPage : public TIWAppForm {
 public:
     explicit TListsPage(TIWApplication* owner) : TIWAppForm(owner) {
         TemplateName = "lists.html";
         Title = "Lists";
-        // The three combos share one pay list whose items carry values. Its third caption has
-        // angle brackets in it.
-        const TStringList pay = {"1=Regular", "2=Overtime", "3=Double <time>"};
-        const TStringList trades = {"Carpenter", "Mason", "Welder"};
+        const TStringList pay = PayItems();
+        const TStringList trades = TradeItems();
         Left = Create<TIWRegion>("Left");
         Right = Create<TIWRegion>("Right");
         // Pay, in Left, starts with no selection. Pay2 starts on index 2 and gets its own css and
@@ -181,30 +185,16 @@
         Pay2->ExtraTagParams = "aria-label=Second pay";
         Pay3 = Combo("Pay3", Right, pay, -1);
         Pay3->RequireSelection = false;
-        Trades = Create<TIWListbox>("Trades", Right);
-        Trades2 = Create<TIWListbox>("Trades2", Right);
-        // Both list boxes get the same three trades and multi-select. Any change in either one
-        // rewrites Held.
-        for (TIWListbox* list : {Trades, Trades2}) {
-            list->Items = trades;
-            list->MultiSelect = true;
-            list->OnAsyncChange = [this](TObject*, TStringList&) { Report(); };
-        }
-        // Trades2 starts with its first and third items selected.
-        Trades2->Selected = {true, false, true};
+        // Both list boxes get the same three trades. Trades starts with nothing selected, Trades2
+        // with its first and third items.
+        Trades = Box("Trades", Right, trades, {false, false, false});
+        Trades2 = Box("Trades2", Right, trades, {true, false, true});
         Held = Create<TIWLabel>("Held");
         Action = Create<TIWEdit>("Action");
         Action->ScriptEvents["onLoad"].Add("hideActionControl()");
+        // Every word is followed by a report, an unknown one too.
         Action->OnAsyncClick = [this](TObject*, TStringList&) {
-            // "drop" frees Pay once and nulls the pointer, so Report skips it afterwards. A second
-            // "drop" finds Pay null and only reports.
-            if (Action->Text == "drop" && Pay) {
-                Pay->Free();
-                Pay = nullptr;
-            } else if (Action->Text == "renew") {
-                // "renew" replaces the items of Pay2 and Pay3 only. Pay keeps the first list.
-                for (TIWComboBox* combo : {Pay2, Pay3}) combo->Items = {"4=Holiday", "5=Travel", "6=Standby"};
-            }
+            OnWord(Action->Text);
             Report();
         };
         // Report runs in the constructor, so Held already describes the starting lists when the
@@ -213,6 +203,55 @@
     }
 
 private:
+    // The pay list the three combos start with. Its items carry values, and its third caption has
+    // angle brackets in it.
+    static TStringList PayItems() { return {"1=Regular", "2=Overtime", "3=Double <time>"}; }
+    // The trades both list boxes start with.
+    static TStringList TradeItems() { return {"Carpenter", "Mason", "Welder"}; }
+
+    // Each word sent through the Action edit lands here. Unknown words change nothing.
+    void OnWord(const std::string& word) {
+        if (word == "drop") {
+            // Pay is freed once and its pointer nulled, so Report skips it afterwards. A second
+            // "drop" finds Pay null and changes nothing.
+            if (Pay) Pay->Free();
+            Pay = nullptr;
+        } else if (word == "drop trades") {
+            // The same for Trades; Trades2 keeps the items the two had in common.
+            if (Trades) Trades->Free();
+            Trades = nullptr;
+        } else if (word == "return") {
+            // Only a dropped list returns. It is a new control under the old name, with the
+            // starting items even when "renew" has changed those of the other combos.
+            if (!Pay) Pay = Combo("Pay", Left, PayItems(), -1);
+        } else if (word == "return trades") {
+            // The new Trades is created after Trades2, so it follows that list in the region.
+            if (!Trades) Trades = Box("Trades", Right, TradeItems(), {false, false, false});
+        } else if (word == "renew") {
+            // "renew" replaces the items of Pay2 and Pay3 only. Pay keeps the first list.
+            for (TIWComboBox* combo : {Pay2, Pay3}) combo->Items = {"4=Holiday", "5=Travel", "6=Standby"};
+        } else if (word == "renew trades") {
+            // Both list boxes change together. The new list is as long as the first one, so the
+            // selections stay at their positions.
+            for (TIWListbox* box : {Trades, Trades2})
+                if (box) box->Items = {"Glazier", "Plumber", "Roofer"};
+        } else if (word == "pick") {
+            // Every live combo goes to its second item.
+            for (TIWComboBox* combo : {Pay, Pay2, Pay3})
+                if (combo) combo->ItemIndex = 1;
+        } else if (word == "pick trades") {
+            // The second and third items. ItemIndex goes along, because an item it names counts as
+            // selected whatever Selected says.
+            for (TIWListbox* box : {Trades, Trades2})
+                if (box) {
+                    box->Selected = {false, true, true};
+                    box->ItemIndex = 1;
+                }
+        } else if (word == "report trades") {
+            reportTrades_ = true;
+        }
+    }
+
     // Creates a combo inside the region, fills it with value-carrying items, sets the starting
     // index (-1 for none) and makes each change report.
     TIWComboBox* Combo(const std::string& name, TIWRegion* region, const TStringList& items, int selected) {
@@ -224,16 +263,36 @@
         return combo;
     }
 
+    // Creates a multi-select list box inside the region, with one entry of selected for each item,
+    // and makes each change report.
+    TIWListbox* Box(const std::string& name, TIWRegion* region, const TStringList& items,
+                    const std::vector<bool>& selected) {
+        auto* box = Create<TIWListbox>(name, region);
+        box->Items = items;
+        box->MultiSelect = true;
+        box->Selected = selected;
+        box->OnAsyncChange = [this](TObject*, TStringList&) { Report(); };
+        return box;
+    }
+
+    // Each selected item of the list box plus a space, "" without a selection.
+    static std::string Picked(const TIWListbox& box) {
+        std::string picked;
+        for (int i = 0; i < box.Items.Count(); ++i)
+            if (box.IsSelected(i)) picked += box.Items[i] + " ";
+        return picked;
+    }
+
     // Held becomes "Name=text; " for each live combo, with "none" when its text is empty, followed
     // by "Trades2=" and each selected item plus a space. With the starting selection the last part
-    // reads "Trades2=Carpenter Welder ".
+    // reads "Trades2=Carpenter Welder ". After the word "report trades" a live Trades comes before
+    // that part in the same form, closed by "; ".
     void Report() {
         std::string held;
         for (const TIWComboBox* combo : {Pay, Pay2, Pay3})
             if (combo) held += combo->Name() + "=" + (combo->Text().empty() ? "none" : combo->Text()) + "; ";
-        held += "Trades2=";
-        for (int i = 0; i < Trades2->Items.Count(); ++i)
-            if (Trades2->IsSelected(i)) held += Trades2->Items[i] + " ";
+        if (reportTrades_ && Trades) held += "Trades=" + Picked(*Trades) + "; ";
+        held += "Trades2=" + Picked(*Trades2);
         Held->Caption = held;
     }
 
@@ -242,6 +301,8 @@
     TIWListbox *Trades, *Trades2;
     TIWLabel* Held;
     TIWEdit* Action;
+    // Set by the word "report trades" and kept for the life of the page.
+    bool reportTrades_ = false;
 };
 
 class TJourneyMain : public TIWAppForm {
